The table-name test cannot tell a stored criterion that equals the layer's own ID from a name with no criterion, because both give the same criteria value. Cover that case, and pin the parsed parts of the stored names, so a wrongly dropped criterion is caught.

The table in this test checks each stored name through GetDbName, GetTableName and GetCriteria on a description made with ID 500. GetCriteria returns the ID when the name has no criterion, so the number alone does not say where it came from. "LayerData" gives 500, and "500@LayerData" should give 500 as well. If the parser lost that criterion, the getters would still answer as expected. The present cases avoid the collision only because their criteria are 12, 7 and 123.

ParseLayerTableName, declared next to the description class, returns the parts directly, including HasCriterion and the Criterion text, so I can check the split itself. I considered giving the colliding name a description with another ID, but that only moves the collision to a different number and still infers the parse from the fallback. I also prefer extending the existing table to writing a second test, because the same stored names would otherwise have to be kept in two lists.

Each case gets the expected criterion text, with nullptr meaning that the name has no at sign. For "LayerData" the present checks see an empty database name, the table and 500; the new ones also require HasCriterion to be false and Criterion to be empty. For the added "500@LayerData", GetCriteria is again 500, but HasCriterion must be true and Criterion must be "500". DbName and Table are compared with the same expected values as the getters, so the parser and the description have to agree on every case.

The name "DB.abc@LayerData" deserves a check too. GetCriteria throws for it, but that does not show which text failed to convert. Requiring Criterion to be "abc" pins down that parsing keeps the text as stored and leaves the conversion error to GetCriteria. The existing checks all stay, and only the test changes. The parser's header is probably already included through the test helpers, since the test uses TLayerDescription from the same header.

@@ -284,18 +284,27 @@
     const char* db;
     const char* table;
     int criteria;
-  } cases[] = {{"DB.12@LayerData", "DB", "LayerData", 12},
-               {"LayerData", "", "LayerData", 500},
-               {"x.LayerData", "x", "LayerData", 500},
-               {"7@CalcData", "", "CalcData", 7},
-               {"DB1.123@LayerData", "DB1", "LayerData", 123}};
+    const char* criterion;  // nullptr without an at sign
+  } cases[] = {{"DB.12@LayerData", "DB", "LayerData", 12, "12"},
+               {"LayerData", "", "LayerData", 500, nullptr},
+               {"x.LayerData", "x", "LayerData", 500, nullptr},
+               {"7@CalcData", "", "CalcData", 7, "7"},
+               {"500@LayerData", "", "LayerData", 500, "500"},
+               {"DB1.123@LayerData", "DB1", "LayerData", 123, "123"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     auto d = MakeDescription(500, c.stored);
     EXPECT_EQ(d->GetDbName(), c.db);
     EXPECT_EQ(d->GetTableName(), c.table);
     EXPECT_EQ(d->GetCriteria(), c.criteria);
-  }
+    // A stored 500 and the fallback to the ID give the same criteria; the parsed parts differ.
+    const auto parts = ParseLayerTableName(c.stored);
+    EXPECT_EQ(parts.DbName, c.db);
+    EXPECT_EQ(parts.Table, c.table);
+    EXPECT_EQ(parts.HasCriterion, c.criterion != nullptr);
+    EXPECT_EQ(parts.Criterion, c.criterion ? c.criterion : "");
+  }
+  EXPECT_EQ(ParseLayerTableName("DB.abc@LayerData").Criterion, "abc");
   auto bad = MakeDescription(501, "DB.abc@LayerData");
   EXPECT_EQ(bad->GetTableName(), "LayerData");
   // A prefix that is no number fails only when the criteria are asked for; the table name is still
